The tests of `Flushes` leave three promises of its header unchecked. Commits that arrive behind a slow flush share the next one. Destroying the object waits for a flush ahead that is under way. A failed flush ahead is no concern of a commit that is already durable. A regression in any of them could go unnoticed, although the filing of documents rests on them. Please cover all three, starting the ahead thread early in the destruction case. The shared fake disk should be able to express a slow flush, and the existing test of a flush under way should use it too.

The header of `Flushes` makes several promises, and three of them have nothing in the tests that states them directly. Groups waiting behind a slow flush share the next one. The destructor waits for a flush under way ahead. A flush ahead that failed fails the next `Durable` that needs the file, which implies that a `Durable` for a commit already on the disk should not be affected. Each of these concerns timing between threads, so a mistake there would be easy to make and hard to notice later.

The reason they are awkward to test is the fake disk. `Disk` counts a flush in `flushed` only after it has succeeded, and its flush function takes the lock, decides and returns at once. A test therefore cannot keep a flush under way while something else happens, nor can it wait until a flush on another thread has begun. The test of a flush under way works around this with its own flush function, two promises, a shared future, a mutex and a call counter.

I could copy that workaround into each new test, but then every case would begin with about eighteen lines of synchronisation before it says anything about `Flushes`. It is better to teach `Disk` the two missing abilities once. The test of a flush under way can then drop its private machinery, because what it needs is exactly a first flush that does not end until told to.

The first ability is holding a flush. I add a set called `held`: the first flush of a file named there waits until the test calls `Release`. Only the first flush is held, which matches the present workaround, where only `call == 1` waits. That restriction matters, because these tests need the second flush of the same file to run to its end while the first is still stuck. The wait uses a condition variable, which gives up the fake's mutex, so the second flush can enter the function and finish.

The second ability is seeing that a flush has begun. A new map, `begun`, counts each flush on entry, before any waiting or failing, and `Begun` waits up to ten seconds for a given count. The limit turns a flush that never starts into a failed expectation instead of a hang. `flushed` keeps its meaning of successful flushes, so expectations written against it do not change.

The difference between the two maps shows up with a failing file. Suppose `log` is flushed once successfully and then named in `failing` for its second flush. With the present fake, `flushed["log"]` is 1 before the second flush and still 1 after it, so a test cannot tell a failed flush from one that has not started. With the new fake, `begun["log"]` goes from 1 to 2 while `flushed["log"]` stays at 1, and the test can wait for the 2.

To let a test build a `Flushes` of its own over the same fake, I move the body of the lambda into a member function, `Flush`, and the `flushes` member simply calls it. The `flushes` member stays declared after the data it uses. Members are destroyed in reverse order, so it ends before the mutex, the condition variable and the maps that a flush ahead could still be touching.

The existing test of a flush under way keeps its course and its checks. It still has a slow flush of the first commit, a second thread asking for that same commit, and a later commit that must be served within ten seconds while the slow flush is stuck. The total is still two flushes, now read from `begun["log"]` instead of `calls`. The file in that test is only `log`, so counting by file loses nothing compared with counting calls.

The sharing case starts the same way. The first flush of `log` is held, then two more commits write to `log`, and one thread asks for the second commit and then for the third. The flush it starts for the second begins after the third was written, so by the header it covers both. `begun["log"]` is therefore 1 while only the slow flush has started, and it must be 2 at the end. An implementation that credited the flush only with the commit it was asked for would flush again and give 3.

In that test I ask for the two commits on another thread and give them ten seconds, as the existing test does for its later commit. If `Durable` wrongly waited for the held flush, a direct call on the test's own thread would never return. With the separate thread, the test notes that the time ran out, releases the file and reports the failure. For the same reason the checks made while a file is held are `EXPECT` rather than `ASSERT`: returning early would skip `Release`, and the destructors would then wait for a flush that nobody lets go.

The destructor case needs an object that ends before the fake does, so it holds a separate `Flushes` in a `std::unique_ptr`, which requires `<memory>`. It calls `StartAhead` first, so that the thread is started before `Ahead` asks for anything, a path the header describes. Once the held flush has begun, another thread resets the pointer. After 100 milliseconds the reset must not have finished. After `Release` it must finish, and `flushed["log"]` must be 1.

That short wait can err in only one direction. On a very busy machine the resetting thread may not have started within the 100 milliseconds, and the check then passes without having proved much. It cannot fail for a correct destructor, since the flush cannot end before the release. I prefer this to a longer wait, which would slow down each run for little gain.

The failure case makes a commit to `db` and `log` durable first, and then has a flush ahead of a second commit to `log` fail. Asking for the first commit must succeed, because an earlier flush already covered it. Asking for the second must then fail with `log: no room`, which also shows that the first question did not use up the stored failure. `begun["log"]` must still be 2, so neither call tried the file again. I write both files in the first commit on purpose, so that `log` has a successful flush on record before the failure.

These cases rest only on what the header states, and not on how the work is divided inside `MakeDurable`. No expectation depends on the order in which the files of one commit are taken up, nor on which of two threads wins a race. Nothing outside the tests has to change, and the `flushed` counts and the failure text of `Disk` stay as the other tests know them.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -15,20 +16,41 @@
 
 namespace {
 
-// Counts the flushes of each file; the files named in `failing` fail once each.
+// Counts the flushes of each file, those begun and those that succeeded; the files named in `failing`
+// fail once each, and the first flush of a file named in `held` does not end before its Release.
 struct Disk {
     std::mutex mutex;
+    std::condition_variable changed; // a flush began, or a file was released
+    std::map<std::string, int> begun;
     std::map<std::string, int> flushed;
     std::set<std::string> failing;
-    Flushes flushes{[this](const std::string& file, std::string* why) {
-        const std::lock_guard lock(mutex);
+    std::set<std::string> held;
+    // The last member, so that a flush ahead ends before what it uses.
+    Flushes flushes{[this](const std::string& file, std::string* why) { return Flush(file, why); }};
+
+    bool Flush(const std::string& file, std::string* why) {
+        std::unique_lock lock(mutex);
+        const bool first = ++begun[file] == 1;
+        changed.notify_all();
+        if (first)
+            changed.wait(lock, [&] { return held.count(file) == 0; });
         if (failing.erase(file)) {
             *why = file + ": no room";
             return false;
         }
         ++flushed[file];
         return true;
-    }};
+    }
+    // Waits until `times` flushes of the file have begun; false when they have not in good time.
+    bool Begun(const std::string& file, int times) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun[file] >= times; });
+    }
+    void Release(const std::string& file) {
+        const std::lock_guard lock(mutex);
+        held.erase(file);
+        changed.notify_all();
+    }
 };
 
 } // namespace
@@ -66,35 +88,44 @@
 // commit gets a flush of its own at once, and a thread waiting for an earlier commit waits for the flush
 // under way rather than starting another.
 TEST(Flushes, AFlushUnderWayCoversOnlyTheCommitsBeforeIt) {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    int calls = 0;
-    Flushes flushes([&](const std::string&, std::string*) {
-        int call;
-        {
-            const std::lock_guard lock(mutex);
-            call = ++calls;
-        }
-        if (call == 1) {
-            entered.set_value();
-            released.wait();
-        }
-        return true;
-    });
+    Disk disk;
+    disk.held = {"log"};
+    Flushes& flushes = disk.flushes;
     const auto first = flushes.Committed({"log"});
     auto slow = std::async(std::launch::async, [&] { return flushes.Durable(first, nullptr); });
-    entered.get_future().wait();
+    EXPECT_TRUE(disk.Begun("log", 1));
     auto same = std::async(std::launch::async, [&] { return flushes.Durable(first, nullptr); });
     const auto second = flushes.Committed({"log"});
     auto later = std::async(std::launch::async, [&] { return flushes.Durable(second, nullptr); });
     const bool alone = later.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    release.set_value();
+    disk.Release("log");
     EXPECT_TRUE(alone) << "the later commit waited for a flush that began before it";
     EXPECT_TRUE(later.get());
     EXPECT_TRUE(slow.get());
     EXPECT_TRUE(same.get());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(disk.begun["log"], 2);
+}
+
+// The commits that came in behind a slow flush share the next one: it begins after both of them, so
+// the flush made for the earlier one serves the later one as well.
+TEST(Flushes, TheCommitsBehindASlowFlushShareTheNextOne) {
+    Disk disk;
+    disk.held = {"log"};
+    Flushes& flushes = disk.flushes;
+    const auto first = flushes.Committed({"log"});
+    auto slow = std::async(std::launch::async, [&] { return flushes.Durable(first, nullptr); });
+    EXPECT_TRUE(disk.Begun("log", 1));
+    const auto second = flushes.Committed({"log"});
+    const auto third = flushes.Committed({"log"});
+    auto behind = std::async(std::launch::async, [&] {
+        return flushes.Durable(second, nullptr) && flushes.Durable(third, nullptr);
+    });
+    const bool alone = behind.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    disk.Release("log");
+    EXPECT_TRUE(alone) << "the commits behind waited for the slow flush";
+    EXPECT_TRUE(behind.get());
+    EXPECT_TRUE(slow.get());
+    EXPECT_EQ(disk.begun["log"], 2) << "the third commit was flushed once more";
 }
 
 // The files of one commit are shared out between the threads that need it, each file flushed once: the
@@ -167,3 +198,37 @@
     EXPECT_TRUE(flushes.Durable(second, &why)) << why;
     EXPECT_EQ(attempts["log"], 3);
 }
+
+// A failure ahead is kept for a call that needs the file: a commit that an earlier flush covered is
+// still durable, and asking for it neither tries the file again nor uses the failure up.
+TEST(Flushes, AFailureAheadLeavesAnEarlierCommitDurable) {
+    Disk disk;
+    std::string why;
+    const auto first = disk.flushes.Committed({"db", "log"});
+    ASSERT_TRUE(disk.flushes.Durable(first, &why)) << why;
+    disk.failing = {"log"};
+    const auto second = disk.flushes.Committed({"log"});
+    disk.flushes.Ahead(second);
+    ASSERT_TRUE(disk.Begun("log", 2)) << "nothing was flushed ahead";
+    EXPECT_TRUE(disk.flushes.Durable(first, &why)) << why;
+    EXPECT_FALSE(disk.flushes.Durable(second, &why)) << "the failure went to a call that did not need it";
+    EXPECT_EQ(why, "log: no room");
+    EXPECT_EQ(disk.begun["log"], 2);
+}
+
+// The flushes do not end under a flush ahead, here on a thread started before anything was asked of it.
+TEST(Flushes, TheEndWaitsForAFlushUnderWayAhead) {
+    Disk disk;
+    disk.held = {"log"};
+    auto flushes = std::make_unique<Flushes>(
+        [&](const std::string& file, std::string* why) { return disk.Flush(file, why); });
+    flushes->StartAhead();
+    flushes->Ahead(flushes->Committed({"log"}));
+    EXPECT_TRUE(disk.Begun("log", 1)) << "nothing was flushed ahead";
+    auto end = std::async(std::launch::async, [&] { flushes.reset(); });
+    const bool waits = end.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    disk.Release("log");
+    end.get();
+    EXPECT_TRUE(waits) << "the flushes ended while one was under way";
+    EXPECT_EQ(disk.flushed["log"], 1);
+}
